The locked parameters dialog's tests check only whether the Remove All button is enabled, so a broken Remove All would go unnoticed. Cover Remove All through to OK. Also check directly which parameters end up locked after Add All and after Remove All, including those the dialog does not show.

The end of this test locks everything with `all.addAll()` and `all.confirm()`, then judges the result through a second dialog, `again`. That dialog has an empty tree, a disabled `addAllButton` and an enabled `removeAllButton`. These lines never call `removeAll()`, so they say nothing about whether it empties the list or whether OK then clears the flags.

Reading the result through `again` has a second weakness: the dialog shows only the parameters that randomisation visits. If Add All also locked the media-pool shortcut, id 6, the tree would still be empty and these checks would still pass. I therefore want to read the flags from the module itself. A small helper that returns the locked ids of parameters 1 to 9 does this, and one comparison then covers both the parameters that should change and those that should not. Separate `isLockedForRandom()` checks for each id would be longer, and a failure would not show the whole set at once.

`again` already starts with everything locked, so it is the natural place to continue with `removeAll()`; a new module or dialog is not needed. Calling the method directly matches how `addAll()` is used here, and `confirm()` can be called without a modal run, as `all` already does. Real clicks on Remove All remain outside this case.

After Add All and `confirm()`, I expect the locked ids 1, 2, 3, 4, 5, 7, 8 and 9. Id 4 is there because a text parameter is constructed locked, and id 6 is absent because the dialog leaves shortcuts alone. After `removeAll()`, the list should be empty, the tree should hold 1, 2, 3, 5, 7, 8 and 9 in parameter order, and `removeAllButton` should be disabled. The flags must still be the same eight at that point, since only OK writes them. After `again.confirm()`, only id 4 remains locked. With the present lines, a `removeAll()` that did nothing would pass; with the new checks it fails at the first expectation after the call.

@@ -69,6 +69,16 @@
     return out;
 }
 
+// The ids of the module's own parameters that are locked, shown by the
+// dialog or not.
+std::vector<int> lockedIds(Module& m) {
+    std::vector<int> out;
+    for (int id = 1; id <= 9; ++id)
+        if (m.getParameter(id)->isLockedForRandom())
+            out.push_back(id);
+    return out;
+}
+
 // Runs body inside the dialog's modal loop once it is on the screen; ends a
 // run that hangs.
 int runModal(wxDialog& dialog, std::function<void()> body) {
@@ -171,10 +181,22 @@
     EXPECT_TRUE(all.treeParameters().empty());
     EXPECT_FALSE(all.addAllButton->IsEnabled());
     all.confirm();
+    // The text parameter (4) is locked from the start; the shortcut (6) is left alone.
+    const std::vector<int> everyLocked{1, 2, 3, 4, 5, 7, 8, 9};
+    EXPECT_EQ(lockedIds(m), everyLocked);
     LockedParametersDialog again(nullptr, m);
     EXPECT_TRUE(again.treeParameters().empty());
     EXPECT_FALSE(again.addAllButton->IsEnabled());
     EXPECT_TRUE(again.removeAllButton->IsEnabled());
+
+    // Remove All takes every row back; the flags follow on OK only.
+    again.removeAll();
+    EXPECT_TRUE(again.listParameters().empty());
+    EXPECT_EQ(ids(again.treeParameters()), (std::vector<int>{1, 2, 3, 5, 7, 8, 9}));
+    EXPECT_FALSE(again.removeAllButton->IsEnabled());
+    EXPECT_EQ(lockedIds(m), everyLocked);
+    again.confirm();
+    EXPECT_EQ(lockedIds(m), (std::vector<int>{4}));
 }
 
 class Properties : public ::testing::Test {
